The harness can only check a fixed number of problems per variant, set with --repeat. Someone who wants a long run, say ten minutes or a whole night, has to guess a count, and kernels differ in how long a problem takes. I want to give a duration instead, as --seconds, covering the checks of all selected variants together. Each variant that runs still gets at least --repeat problems, and the report states how many it really passed. Failures must stay repeatable from their seed. Runs without --seconds behave as before. Combining it with --list or --self-test is wrong usage.

Today the amount of checking has one control. The check function calls firstFault once per variant with options.seed and options.repeat, and reports options.repeat as the number of problems passed. The default is 2000. Since the seed is drawn anew for each run unless --seed is given, a longer run is useful: it covers problems that no earlier run has necessarily seen. But its length can only be expressed as a count, and nothing in these lines relates that count to time.

That is awkward because the same count applies to every selected variant. A problem for a transform probably costs something quite different from a problem for a short loop, so a count that gives a sensible night for one kernel may be far too small or too large for another. What the user knows is how long the machine is free. So I want a duration as input and the count as a result, which the report can already print, because Report::passed takes the number of problems as an argument.

The first question is how to spread the time. One way is to go round all variants repeatedly until the time is over. Then no variant's result is final until the end, so all the passes would be reported late. At present checkAll visits the rows in order and each row is reported as soon as it is done. I prefer to keep that, so each variant gets one uninterrupted stretch, and the order of the results stays that of the rows.

The second question is how long each stretch is. A fixed quotient, the seconds divided by the number of runnable variants, wastes the time of a variant that fails early and ignores overruns. Instead I compute each share when its variant starts: what is left until the common end, divided by the number of runnable variants still waiting. With --seconds 600 and four runnable variants, the first may use 150 seconds. If it fails after 30 seconds, 570 seconds remain for three variants, and the next one gets 190.

Variants that this machine cannot run must not count in that division. They are reported as skipped without any work, so a share for them would only shorten the others. TimeShares therefore counts the rows whose runs is true, and check asks for a deadline only after the skip branch has returned. That also means the divisor is at least one whenever next is called, and a selection in which nothing runs never reaches the division.

Within its stretch a variant works in passes of options.repeat problems, and the clock is read between passes. I keep firstFault as the unit because it already walks consecutive seeds and returns the failing one. Calling fault for each single problem would allow a finer stop, but it would duplicate that walk here. The price is that a variant can overrun its share by up to one pass. Someone who wants a tighter end can lower --repeat, and the help text says "about" for this reason.

At least one pass always takes place, whatever the deadline. If --seconds 1 is given with many variants and the default of 2000 problems, the time may be used up before the last variants start. They then receive a deadline that has already passed, do one pass each, and the run takes longer than asked. I consider this right: a variant reported as passed with almost no problems behind it would be misleading, and --repeat remains a dependable minimum.

This rule also removes the need for a separate path without --seconds. The value is then zero, so the common end is the moment at which checkAll begins. The time left is clamped to zero, the deadline equals the present moment, and the steady clock can't be earlier than that after the pass. So a run with --seed 7 --repeat 1000 makes exactly one call of firstFault per runnable variant, with seed 7 and 1000 problems, and reports 1000, just as the present lines do.

With --seed 7 --repeat 1000 --seconds 60 the first pass covers seeds 7 to 1006, the second starts at 1007 and the third at 2007. If the variant gets through three passes before its deadline, the report says 3000. The present lines would stop at 1006, and there is no option to ask for more by time. Every variant starts at the same seed, so two variants of one function still meet the same problems for as long as both run.

If the problem with seed 1500 shows a fault, it lies in the second pass. firstFault returns that seed with the text, and repeatCommand gets it as it does now. The command it builds asks for one problem, so it needs no duration and no knowledge of which pass failed. I do have to take the seed from the returned failure, not from the start of the pass, and the comment at that place should go on saying so. After a fault the variant stops, as it does today, and its unused time goes to those after it.

Long runs raise the matter of ranges. The seed is a uint32_t, so adding the problems done so far wraps to zero after the largest value, which is well defined and just continues with other problems. The count is an int, because Report::passed takes an int, and that would overflow in a very long run. So the loop also ends when another pass would exceed the largest int. With passes of 2000 problems the last possible count is 2147482000. That variant ends early, and its time again goes to the others.

The option itself is a whole number of seconds, checked with CLI::PositiveNumber like --repeat and --sweep. A fractional duration would add little, and a huge floating-point value would not convert safely to the clock's duration, whereas any int of seconds fits in the nanoseconds that the steady clock normally uses. The time covers only the checks, since TimeShares is created in checkAll. Timing with --bench comes on top of it, and the help text speaks of checking for that reason.

Two flags make a duration meaningless. --list checks nothing, and --self-test goes by its own path that probably knows only a seed and a count. Ignoring --seconds silently would let someone believe that a night of checking had taken place. CLI11 can declare the conflict, and program::run turns what CLI11 finds into one line and exit code 2. Because the exclusion is looked up by name, each one has to be declared on the option that is added later: --seconds excludes --list, and --self-test excludes --seconds.

A test would best go through the command line, as these functions are local to the program. It should pin down that a run with a fixed seed and repeat, without --seconds, reports exactly that repeat for each runnable variant. With --seconds and a small --repeat, the reported counts should be positive multiples of the repeat, and the run should last at least roughly the given time when nothing fails. The two refused combinations and --seconds 0 should each end with exit code 2. Exact counts under --seconds depend on the machine and shouldn't be expected.

@@ -1,5 +1,9 @@
 // kernel_harness: checks and times every variant of every kernel.
 // Exit codes: 0 success, 1 a variant is wrong or another failure, 2 wrong usage.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +34,7 @@
 constexpr const char* kExamples =
     "Examples:\n"
     "  kernel_harness                                          checks everything\n"
+    "  kernel_harness --seconds 600                            checks everything for ten minutes\n"
     "  kernel_harness --engine se_lib_beamv1.14                the engine's own routines as well\n"
     "  kernel_harness --bench --function convolve_i16_i16      times one kernel's variants\n"
     "  kernel_harness --bench --sweep 8 --variant avx2         their speed over the number of taps\n"
@@ -43,6 +48,9 @@
     // be repeated.
     uint32_t seed = std::random_device()();
     int repeat = 2000;
+    // Zero means one pass of `repeat` problems for each variant. Above zero, further passes follow
+    // until the checks of all variants have taken about this long.
+    int seconds = 0;
     // Zero means no sweep; run sweeps only when this is above zero.
     int sweep = 0;
 };
@@ -55,6 +63,11 @@
     app.add_option("--repeat", options.repeat, "Problems for each variant, of consecutive seeds")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option("--seconds", options.seconds,
+                   "Go on checking further problems for about this long, shared by all variants; each gets\n"
+                   "at least --repeat problems")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--list");
     app.add_flag("--bench", options.bench, "Time the variants if all are correct");
     app.add_option("--sweep", options.sweep,
                    "With --bench: time over 16 to 512 taps, this far apart, instead")
@@ -62,7 +75,8 @@
     app.add_flag("--json", options.json, "Print JSON");
     app.add_option("--engine", options.engine, "Engine build in selibs/ whose own routines take part")
         ->type_name("NAME");
-    app.add_flag("--self-test", options.self_test, "Check that deliberately broken kernels are caught");
+    app.add_flag("--self-test", options.self_test, "Check that deliberately broken kernels are caught")
+        ->excludes("--seconds");
     app.footer(kExamples);
 }
 
@@ -74,31 +88,77 @@
            (options.engine.empty() ? "" : " --engine " + options.engine);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Shares the time of --seconds out among the variants that run. Without --seconds there is no time to
+// share, so every deadline is the moment at which it is given out.
+class TimeShares {
+  public:
+    TimeShares(int seconds, const std::vector<Selected>& rows)
+        : end_(Clock::now() + std::chrono::seconds(seconds)),
+          waiting_(std::count_if(rows.begin(), rows.end(), [](const Selected& row) { return row.runs; })) {}
+
+    // The deadline of the next variant. It gets an equal part of the time that is left now, so time
+    // that one variant saves or overruns is spread over those after it.
+    // needs: called once for each variant that runs, just before its check.
+    Clock::time_point next() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = std::max(end_ - now, Clock::duration::zero());
+        return now + left / waiting_--;
+    }
+
+  private:
+    const Clock::time_point end_;
+    std::ptrdiff_t waiting_;  // variants that run and have no deadline yet
+};
+
+// What the passes over one variant have shown.
+struct Checked {
+    int problems = 0;                   // of the passes without a fault
+    quill::test::Failure failure = {};  // its text is empty when there is none
+};
+
+// Makes passes of options.repeat problems until the deadline, but at least one. Each pass takes the
+// seeds that follow those of the pass before. The first fault ends it.
+Checked checkUntil(const Options& options, const Selected& row, Clock::time_point deadline) {
+    constexpr int kMostProblems = std::numeric_limits<int>::max();
+    Checked checked;
+    do {
+        // Unsigned, so the seeds go on at zero after the largest one.
+        const uint32_t seed = options.seed + static_cast<uint32_t>(checked.problems);
+        checked.failure = quill::test::firstFault(*row.function, *row.variant, seed, options.repeat);
+        if (!checked.failure.text.empty()) return checked;
+        checked.problems += options.repeat;
+        // A variant also ends when the count has no room for another pass.
+    } while (Clock::now() < deadline && checked.problems <= kMostProblems - options.repeat);
+    return checked;
+}
+
 // True when the variant is correct, or cannot run on this machine.
-bool check(const Options& options, const Selected& row, Report& report) {
+bool check(const Options& options, const Selected& row, TimeShares& shares, Report& report) {
     // A variant whose needs this machine lacks counts as correct, so a missing instruction set
     // never fails the run.
     if (!row.runs) {
         report.skipped(row);
         return true;
     }
-    // The returned seed is that of the failing problem, not options.seed, so the repeat command
-    // replays exactly that one problem.
-    const auto [seed, text] =
-        quill::test::firstFault(*row.function, *row.variant, options.seed, options.repeat);
-    if (text.empty()) {
-        report.passed(row, options.repeat);
+    const Checked checked = checkUntil(options, row, shares.next());
+    if (checked.failure.text.empty()) {
+        report.passed(row, checked.problems);
         return true;
     }
-    report.failed(row, text, repeatCommand(options, row, seed));
+    // The failure's seed is that of the failing problem, not options.seed or the first of its pass, so
+    // the repeat command replays exactly that one problem.
+    report.failed(row, checked.failure.text, repeatCommand(options, row, checked.failure.seed));
     return false;
 }
 
 bool checkAll(const Options& options, const std::vector<Selected>& rows, Report& report) {
+    TimeShares shares(options.seconds, rows);
     bool good = true;
     // check comes before && so that every row is still checked and reported after the first
     // failure.
-    for (const Selected& row : rows) good = check(options, row, report) && good;
+    for (const Selected& row : rows) good = check(options, row, shares, report) && good;
     return good;
 }
 
